When a backup run ends, the Registry Backup tab refreshes its list and loses the row the user had selected, so they must find it again before pressing OK. Keep that backup selected if it is still in the list. If no row was selected and the backup succeeded, select the new one. The selected row should stay visibly marked when the list loses the focus.

When the worker has ended, `OnWorkerDone` calls `m_list.DeleteAllItems()` and then `GetBackupFile()` to read the folder again. Emptying the list discards the selection along with the rows, and nothing puts it back. A user who picked a backup, made a fresh one as a precaution and then wants to restore the picked one has to search for it again. A user who had picked nothing has only the name and the "Created On" time to tell which row is the new backup.

The simplest idea would be to select the new backup after every successful run, but I think that is the wrong default. The restore questions do not say which backup is about to be restored, so silently moving the selection from an old backup to the new one could make OK restore the wrong one. An existing choice therefore takes precedence, and the new backup is selected only when `chosenRow` is below 0 and `m_byResult` is nonzero. For the same reason, a chosen backup that has disappeared from the disk, probably because the clean-up of the oldest ones took it, leaves the list without a selection.

The choice has to be remembered by name and not by index, because the refresh can shift rows. Suppose the list shows A, B and C with B selected at index 1, and the run adds D. Today the refreshed list has no selected row. With the new lines `chosen` is "B", and `SelectBackupRow` marks B's row wherever it now stands: index 1 if A is still there, index 0 if A has gone and the order is otherwise the same. If nothing was selected and the run succeeded, `chosen` becomes `m_strNewBackupName` and D is marked. If nothing was selected and the run failed, `chosen` stays empty, and the helper returns without touching the list.

A list view without `LVS_SHOWSELALWAYS` hides its selection while another control has the focus. I have not checked whether the dialog template already sets that style, so I set it in `OnInitDialog`, where adding it twice does no harm. Moving the focus to the list would be the alternative, but that changes where the keyboard goes after a run. The helper also sets the focused item and the selection mark, so that the arrow keys and a Shift selection start from the marked row, and it scrolls that row into view. If the list allows several selected rows, only the first is restored; that is the row `GetNextItem(-1, LVNI_SELECTED)` returns.

The selection is back before `ShowMessage` opens, so the result is already marked behind the message. The message texts and the point at which the buttons are enabled again stay as they are. Tests should pin down four cases: an earlier choice that survives a successful run, the same after a failed run, no choice followed by a success, and a chosen backup whose folder is gone, after which `GetNextItem` must return -1.

@@ -61,6 +61,25 @@
     // A null folder sends the bare command, as the space check does; the other requests carry
     // their folder with the code.
     return folder ? link.ProcessUsingService(folder, code) : link.CommandUsingService(code);
+}
+
+// Selects the row of the backup with that name and scrolls it into view. An empty name, or one
+// that no row has, leaves the list as it is.
+void SelectBackupRow(CListCtrl& list, const CString& name)
+{
+    if (name.IsEmpty())
+        return;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemText(row, 0) != name)
+            continue;
+        // The focused item and the mark go along, so that the keyboard continues from this row.
+        const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+        list.SetItemState(row, state, state);
+        list.SetSelectionMark(row);
+        list.EnsureVisible(row, FALSE);
+        return;
+    }
 }
 
 }
@@ -132,6 +151,8 @@
         // Wide enough for "31/12/2026-23:59" in the page's font.
         m_list.InsertColumn(1, L"Created On", LVCFMT_LEFT, 130);
         m_list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES | LVS_EX_FULLROWSELECT);
+        // The row that OK acts on stays marked while another control has the focus.
+        m_list.ModifyStyle(0, LVS_SHOWSELALWAYS);
         SkinPushButton(m_okButton, IDS_REGISTRY_BACKUP_OK);
         SkinPushButton(m_startButton, IDS_REGISTRY_BACKUP_START);
         m_okButton.SetFont(fonts.m_pSize13Font);
@@ -323,9 +344,18 @@
 {
     m_progress.SetPos(1000);
     EnableWindowClose(TRUE);
+    // Kept by name, since the refreshed list may hold the same backup in another row.
+    const int chosenRow = m_list.GetNextItem(-1, LVNI_SELECTED);
+    CString chosen = chosenRow >= 0 ? m_list.GetItemText(chosenRow, 0) : CString();
     // The list as the disk has it now: the new backup in, the deleted ones out.
     m_list.DeleteAllItems();
     GetBackupFile();
+    // The new backup is selected only if the user had chosen none. The restore questions do not
+    // name the backup, so a choice must not move to another one unnoticed, not even when the
+    // chosen backup is gone.
+    if (chosenRow < 0 && m_byResult)
+        chosen = m_strNewBackupName;
+    SelectBackupRow(m_list, chosen);
     // Both buttons are still disabled while the message is open, so no new backup or restore can
     // be started from them until it is dismissed.
     ShowMessage(m_byResult ? CString(L"\n\n\nBackup is completed successfully.")
